Some of the user-visible texts are printf format strings, and callers pass the same arguments whichever language is active. Nothing at build time confirms that the Chinese and English forms agree on their conversions. A translation that drops, swaps or mistypes a %zu or %lu therefore compiles cleanly and goes wrong only when that language is shown.

The build should stop when either form of a text does not carry exactly the conversions intended for it, in order, or when a text that takes no arguments contains a percent sign. The texts themselves and the results of lookups must stay as they are.

The table in this file holds two forms of each text, and the flag passed to TextIn decides which one a caller gets. For most texts that choice is harmless, because the text is shown as it stands. For a text such as kScanProgress it is not harmless, because the returned view is a printf format string, and the arguments that go with it are fixed in the calling code, whichever language is active.

The header already promises that both forms of a pair carry the same conversions in the same order. The table does not enforce that promise. Its one static_assert, on EntriesFollowTheIds, is about having one entry per TextId in the order of the enum. An Entry consists of an id and a pair, so it does not even record which conversions the text is meant to have.

Suppose somebody rewords the Chinese form of kScanProgress and loses the second %zu. Under the present lines the ids are still in order, so the static_assert holds and the program builds. An English user sees both the processed count and the total, while a Chinese user sees only the first number. A developer who works in English has little chance of noticing.

A wrong type is worse than a missing number. If the English form of kDeleteFailed said %zu where it now says %lu, the file would still compile. On 64-bit Windows an unsigned long has 32 bits and a size_t has 64, so the formatter would read an argument of the wrong width, which is undefined behaviour. The compiler's own format warnings probably do not help, because the format reaches the formatter through a function call and not as a literal.

The simplest remedy would be to compare the two forms with each other. That catches a slip in one language, but it accepts a pair in which both forms are wrong in the same way, for instance after a copied line. I prefer that each format string states its conversions once in its Entry, and that both forms are compared with that statement. The statement also tells a translator what the text has to contain, right beside the text.

I considered a separate list of format ids with their conversions. It would leave the entries untouched, but whoever edits a text would have to remember a second place. A third member on Entry keeps the information together. With an empty default, the entries that take no arguments stay exactly as they are written now, and only the seven format strings need the extra value: kTitleResults, kScanStarting, kScanProgress, kPropertiesProgress, kDeleteFailed, kAutoStartDisableFailed and kAutoStartCreateFailed.

The stated value is a view with the conversions run together, such as u"%zu%zu" for a processed count and a total. An enum of argument kinds would be an alternative, but it would need its own mapping back to the printf spelling. The spelling itself is shorter, and it is what a reader compares with the text anyway.

The comparison walks through the text and stops at each percent sign. There it looks for one of three known conversions, %lld, %zu and %lu, which are the ones that the header names. If the one it finds equals the front of what is still expected, that part is consumed and the walk continues. At the end, nothing may be left over. This single pass covers a missing conversion, an extra one, a different one and a swapped pair.

With the shortened kScanProgress from above, the new check behaves as follows. CarriesExactly gets a text with one %zu and the expected value u"%zu%zu". It consumes the first %zu, reaches the end of the text with u"%zu" still expected, and returns false. FirstFormatMismatch then returns the index of that entry, which is smaller than std::size(kEntries), so the static_assert for the Chinese forms fails. With the text as it stands today, both conversions are consumed and the entry passes.

A percent sign that starts none of the known conversions is treated as a failure. In a format string that is clearly right for something like %d, which no text uses. In a text without arguments a lone percent sign would display correctly, so the rule is stricter than necessary there. I accept that, because it also catches a format string whose author forgot to state its conversions. The escaped form %% is refused as well; should a text ever need a literal percent sign, the rule can be widened at that point.

I want the failure to point at the culprit. A function that returns bool would only say that some text among many is wrong. Returning the index of the first mismatch lets a compiler that prints both sides of a failed comparison show the numeric value of the TextId. Passing a pointer to the chinese or english member lets one function serve both languages, with a separate message for each.

The check itself could be faulty, and one that accepted everything would look exactly like one that passes. The helpers sit in the unnamed namespace, so a test in another file cannot call them. I therefore pin them down with a few static_asserts on small samples: a text without arguments and one with two counts must be accepted, while a missing conversion, an extra one, a swapped pair and a lone percent sign must be refused.

At run time nothing changes. The strings are kept character for character, TextPair keeps its two members, and TextIn still returns the form that the flag selects. The only cost is one more view in each Entry. Callers such as the status text code, which formats Text(id) with two values, keep getting the same format strings. The tests for the texts already look at the conversions of a few ids when they run, and those expectations are unaffected.

What remains outside this check is the argument list in the callers. The table can prove that both languages expect a size_t, but not that the caller passes one, so that still has to be checked where the formatting happens. The comments need to follow the change too: the one at the top of the file should mention the second guarantee, the one on Entry should explain the new member, and the one on TextIn can now say that the choice of language does not affect the arguments.

@@ -5,20 +5,31 @@
  * returns the pair, TextIn selects a form by an explicit flag, and Text selects it by the
  * process-wide language flag. Because the table is constexpr and its views point into string
  * literals, texts can be fetched during static initialisation and stay valid for the whole run.
+ *
+ * Some texts are printf format strings, and their callers pass the same arguments in either
+ * language. The entry of such a text therefore states its conversions, and a second compile-time
+ * check proves that both forms carry exactly those, in that order, and that every other text is
+ * free of percent signs.
  */
 #include "base/texts.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "base/language.h"
 
 namespace qm {
 
 namespace {
 
-// Each entry repeats its id so the compile-time check can prove the table's order; lookups never
-// read the id.
+// Each entry repeats its id so the compile-time check can prove the table's order. The entry of a
+// format string also states the conversions that both forms must carry, in the order in which
+// callers pass the arguments. Lookups read neither the id nor the conversions.
 struct Entry {
   TextId id;
   TextPair pair;
+  // Written without separators, such as u"%zu%zu"; left out when the text takes no arguments.
+  std::u16string_view conversions = {};
 };
 
 // Constant-initialised, so texts may be read before main (the default filter tags are).
@@ -43,7 +54,9 @@
     {TextId::kTitleInitializing, {u"正在初始化全盘索引...", u"Initializing..."}},
     {TextId::kProductName, {u"云雀寻迹", u"Quillmarsh"}},
     {TextId::kHomepageHost, {u"quillmarsh.cn", u"quillmarsh.org"}},
-    {TextId::kTitleResults, {u"云雀寻迹 - 共命中 %lld 个", u"Quillmarsh - %lld results found"}},
+    {TextId::kTitleResults,
+     {u"云雀寻迹 - 共命中 %lld 个", u"Quillmarsh - %lld results found"},
+     u"%lld"},
     {TextId::kNoNtfsSupport, {u"未找到NTFS支持日志或权限不足。", u"No NTFS MFT support."}},
     {TextId::kDriveAll, {u"ALL", u"ALL"}},
     {TextId::kStatusFilter, {u"筛选: ", u"Filter: "}},
@@ -64,12 +77,15 @@
     {TextId::kMenuResetFilterTags, {u"恢复默认筛选标签", u"Reset Filter Tags to Defaults"}},
 
     {TextId::kScanStarting,
-     {u"已过滤 %zu 个文本文件，开始读取内容...", u"Filtered %zu files, starting scan..."}},
+     {u"已过滤 %zu 个文本文件，开始读取内容...", u"Filtered %zu files, starting scan..."},
+     u"%zu"},
     {TextId::kScanProgress,
-     {u"扫描内容中... (已处理 %zu / %zu)", u"Scanning contents... (Processed %zu / %zu)"}},
+     {u"扫描内容中... (已处理 %zu / %zu)", u"Scanning contents... (Processed %zu / %zu)"},
+     u"%zu%zu"},
     {TextId::kPropertiesProgress,
      {u"多线程极速提取属性中... (已处理 %zu / %zu)",
-      u"Extracting properties... (Processed %zu / %zu)"}},
+      u"Extracting properties... (Processed %zu / %zu)"},
+     u"%zu%zu"},
 
     {TextId::kColumnNumber, {u"行号", u"#"}},
     {TextId::kColumnName, {u"名称", u"Name"}},
@@ -82,7 +98,8 @@
      {u"确定要永久删除此文件吗？\n\n", u"Are you sure you want to delete this file?\n\n"}},
     {TextId::kDeleteFailed,
      {u"删除失败！\n文件可能正在被使用，或权限不足。\n错误代码: %lu",
-      u"Delete failed!\nFile might be in use or access denied.\nError: %lu"}},
+      u"Delete failed!\nFile might be in use or access denied.\nError: %lu"},
+     u"%lu"},
     {TextId::kRecycleFailed, {u"删除到回收站失败。", u"Failed to move to Recycle Bin."}},
     {TextId::kClipboardFailed, {u"复制到剪贴板失败。", u"Failed to copy to clipboard."}},
 
@@ -115,11 +132,13 @@
      {u"注册快捷键失败，请尝试其它组合。", u"Failed to register hotkey. Try another combination."}},
 
     {TextId::kAutoStartDisableFailed,
-     {u"关闭开机启动失败。\n退出码: %lu", u"Failed to disable startup task.\nExit code: %lu"}},
+     {u"关闭开机启动失败。\n退出码: %lu", u"Failed to disable startup task.\nExit code: %lu"},
+     u"%lu"},
     {TextId::kAutoStartCreateFailed,
      {u"创建任务计划开机启动失败，请确认当前程序以管理员身份运行。\n退出码: %lu",
       u"Failed to create startup task. Make sure the app is running as administrator.\n"
-      u"Exit code: %lu"}},
+      u"Exit code: %lu"},
+     u"%lu"},
 };
 
 // Runs at compile time and fails on a count mismatch or on any entry i whose id is not i, which
@@ -135,6 +154,58 @@
 // instead of showing the wrong text.
 static_assert(EntriesFollowTheIds(), "one entry per TextId, in the order of the enum");
 
+// The conversions a text may hold: for a long long, a size_t and an unsigned long. A text that
+// needs another kind of argument has its conversion added here first.
+constexpr std::u16string_view kKnownConversions[] = {u"%lld", u"%zu", u"%lu"};
+
+// The length of the known conversion that the text begins with, or 0 when it begins with none.
+constexpr size_t ConversionLength(std::u16string_view text) {
+  for (const std::u16string_view known : kKnownConversions) {
+    if (text.substr(0, known.size()) == known) return known.size();
+  }
+  return 0;
+}
+
+// True when the conversions in the text, read from left to right, are exactly the given ones. A
+// percent sign that starts no known conversion makes it false, so a format string whose entry
+// states no conversions is caught as well.
+constexpr bool CarriesExactly(std::u16string_view text, std::u16string_view conversions) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != u'%') {
+      ++i;
+      continue;
+    }
+    const size_t length = ConversionLength(text.substr(i));
+    if (length == 0 || text.substr(i, length) != conversions.substr(0, length)) return false;
+    conversions.remove_prefix(length);
+    i += length;
+  }
+  return conversions.empty();
+}
+// Samples for CarriesExactly itself: if it accepted everything, the table checks below would pass
+// without proving anything.
+static_assert(CarriesExactly(u"no argument", {}), "plain text is accepted");
+static_assert(CarriesExactly(u"%zu / %zu", u"%zu%zu"), "matching conversions are accepted");
+static_assert(!CarriesExactly(u"%zu", u"%zu%zu"), "a missing conversion is refused");
+static_assert(!CarriesExactly(u"%zu / %zu", u"%zu"), "an extra conversion is refused");
+static_assert(!CarriesExactly(u"%lu / %zu", u"%zu%lu"), "swapped conversions are refused");
+static_assert(!CarriesExactly(u"100%", {}), "a lone percent sign is refused");
+
+// The index of the first entry whose given form does not carry the entry's conversions, or the
+// size of the table when there is none. It is an index and not a bool so that a compiler which
+// prints both sides of a failed comparison shows the numeric value of the TextId at fault.
+constexpr size_t FirstFormatMismatch(std::u16string_view TextPair::*form) {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    if (!CarriesExactly(kEntries[i].pair.*form, kEntries[i].conversions)) return i;
+  }
+  return std::size(kEntries);
+}
+static_assert(FirstFormatMismatch(&TextPair::chinese) == std::size(kEntries),
+              "each Chinese form carries the conversions of its entry, in order");
+static_assert(FirstFormatMismatch(&TextPair::english) == std::size(kEntries),
+              "each English form carries the conversions of its entry, in order");
+
 }  // namespace
 
 const TextPair& TextPairOf(TextId id) {
@@ -145,7 +216,8 @@
 }
 
 // Returns a view into the constant table, valid for the whole run, so callers may keep it without
-// copying.
+// copying. Both forms of a format string take the same arguments, so the flag never affects what
+// a caller has to pass along with the text.
 std::u16string_view TextIn(TextId id, bool chinese) {
   const TextPair& pair = TextPairOf(id);
   return chinese ? pair.chinese : pair.english;
